The secure-call records can contradict what happened when threads interleave. The recorded download-mode magic can differ from the value left in the download-mode register. A read of the last register-based call can pair one call's id with another call's arguments. Entering download mode can also lose its magic to a thread that clears it before interrupts go off, so the chip boots normally. Make the recorded magic and the register agree, make the last call's id and arguments come from one call, and make the magic stand when the download-mode reset happens.

Three spots handle two things that belong together as if nothing could run between them. `dload_clear_magic` and `dload_write_magic_atomic` each store into `g_scm.dload_magic` and then call `out_dword` on `kDloadRegister`, with interrupts enabled unless the caller has masked them. `scm_pending_last_call` copies `last_args` and then reads `last_call_id`, also unprotected. `dload_enter_and_reset` writes the magic first, but masks interrupts only after the two PMIC calls.

The magic pair goes wrong like this. Thread A calls `dload_write_magic_atomic`, stores 0x10 in the record and is interrupted before its `out_dword`. Thread B then runs `dload_clear_magic` to the end, so the record and the register are both 0. When A resumes, it writes 0x10 to the register. The record now says 0 while the register holds 0x10, and nothing corrects it until the next write. With both steps under the interrupt lock, the outcome is either 0x10 in both places or 0 in both, depending on which thread goes last.

The last-call read has a similar gap. Suppose the last call is 0x02000109, and a second call, 0x02000111, is recorded after the arguments have been copied but before the id is read. The function then returns 0x02000111 together with the arguments of 0x02000109. An interrupt in the middle of the structure copy could even mix the arguments of two calls. Taking the lock around the copy and the read of the id gives one call's id and that same call's arguments. This relies on the recording side storing both under the same lock, which it probably does already, and I should confirm that.

The reset path matters most, because the program has real callers that clear the magic: both the chip power code and the error reset code call `dload_clear_magic`. If one of them runs while `pmic_wdog_disarm` or `blv_zv_reset_config_set` is in progress, the register is 0 by the time `dog_force_bite` fires, and the next boot does not stop in download mode. Writing the magic again once interrupts are off closes that window, since no other thread gets to run between that write and the bite.

The obvious alternative is to mask interrupts at the top of `dload_enter_and_reset`. I don't want that, because `pmic_wdog_disarm` stops a pet timer and probably needs a kernel service that may wait, which is unsafe with interrupts masked. Moving the only magic write to the end is also worse: if the chip resets while the PMIC calls are running, the early write is what still sends it to download mode. Keeping the first write and repeating it costs one extra register access with the same value.

For the magic itself, I prefer one small helper that takes the value, takes the lock and does both steps, so that the set and clear paths cannot drift apart. A mutex would not do, because the atomic write is meant to be usable with interrupts already off. The interrupt lock nests, so callers that have masked interrupts, including the reset path on its second write, get their own posture back afterwards. I also want a comment on `ScmState` that states the rule, so the next field that belongs to a pair is treated the same way.

Signatures, register address and written values stay as they are. A null `args` to `scm_pending_last_call` still just returns the id. One thing remains outside the lock: another thread could still select a different PMIC reset type before interrupts go off. That call goes to the PMIC and probably cannot run masked, so I leave it alone.

A test should check that after each of the set and clear calls `scm_pending_dload_magic` and a read of the register agree, at 0x10 and at 0, and that the caller's interrupt posture is unchanged, whether it started masked or not. It should also check that the last-call read returns the id and arguments of the latest call. For the reset path, a useful case clears the magic from a second thread during the PMIC calls and expects the register to hold 0x10 at the bite.

@@ -15,6 +15,9 @@
 constexpr uint32_t kDloadMagic = 0x10;
 constexpr uint32_t kDloadRegister = 0x0193D100;
 
+// Threads and interrupts both reach this record. What belongs together
+// (the last call's id and its arguments, the log and its count, the magic
+// and the register it goes to) is read and written with interrupts off.
 struct ScmState {
     uint32_t dload_mode;
     uint32_t dload_magic;
@@ -25,6 +28,16 @@
     uint32_t refused;
 };
 ScmState g_scm;
+
+// Writes the download-mode register and the record of it as one step: an
+// interrupt between the two could let another thread's write leave them
+// with different values. The lock nests, so interrupts may be off already.
+void dload_register_write(uint32_t value) {
+    const uint32_t saved = zvrt_intlock_save();
+    g_scm.dload_magic = value;
+    out_dword(kDloadRegister, value);
+    zvrt_intlock_restore(saved);
+}
 
 }  // namespace
 
@@ -47,20 +60,18 @@
 }
 void scm_dload_mode_set(uint32_t mode) { g_scm.dload_mode = mode; }
 uint32_t scm_dload_mode_get(void) { return g_scm.dload_mode; }
-void dload_clear_magic(void) {
-    g_scm.dload_magic = 0;
-    out_dword(kDloadRegister, 0);
-}
-void dload_write_magic_atomic(void) {
-    g_scm.dload_magic = kDloadMagic;
-    out_dword(kDloadRegister, kDloadMagic);
-}
+void dload_clear_magic(void) { dload_register_write(0); }
+void dload_write_magic_atomic(void) { dload_register_write(kDloadMagic); }
 
 void dload_enter_and_reset(void) {
     dload_write_magic_atomic();
     pmic_wdog_disarm();
     blv_zv_reset_config_set(BLV_RESET_WARM);
     zvrt_intlock_save();
+    // Another thread may have cleared the magic during the PMIC calls,
+    // which run with interrupts on; from here on none can. The first write
+    // stays for a reset that comes before this point.
+    dload_write_magic_atomic();
     dog_force_bite();
 }
 
@@ -83,8 +94,12 @@
 void scm_pending_refuse(uint32_t call_id) { g_scm.refused = call_id; }
 
 uint32_t scm_pending_last_call(scm_call_args *args) {
+    // Id and arguments of the same call, also while others are recorded.
+    const uint32_t saved = zvrt_intlock_save();
     if (args != nullptr) *args = g_scm.last_args;
-    return g_scm.last_call_id;
+    const uint32_t call_id = g_scm.last_call_id;
+    zvrt_intlock_restore(saved);
+    return call_id;
 }
 
 }  // extern "C"
